The text-fit tests misjudge where a control's text lies when they check whether it covers a neighbouring control or leaves its group box. They take the text to start at the top left corner of its room, even for a right-aligned or centred label or a push button. A right-aligned text that runs into the control beside it can therefore pass, and one that is clear of its neighbours can be reported. The check should use the place where the control paints its text, with tests that pin this down for labels, push buttons and check boxes.

The overlap check in TextsThatDoNotFit depends on one rectangle, ink, which stands for the part of the window that a text really covers. Today its top left corner is t.room.topLeft() mapped to the parent, and its size is t.need bounded to the size of the room. The size is sensible, but the position is right only for text that starts at the top left of its room. The alignment of the control plays no part in it.

The information is already at hand where the room is measured. The label branch of RoomOf passes its flags to fm.boundingRect, but keeps only the size() of the result, so the position that the alignment gives is lost. The button branch measures with fm.size, which has no position at all. By the time ink is computed, TextRoom holds a text, a room and a need, and nothing says where in the room the text goes.

Take a label at (10, 10), 200 pixels wide and 16 high, right-aligned, whose text needs 60x16. The present lines give an ink from x 10 to x 69. A neighbour that starts at x 190 in the same row lies under the painted text, yet it does not touch that rectangle. With the alignment taken into account, ink starts at 10 + 200 - 60 = 150 and ends at x 209, so the overlap with the neighbour shows.

The same label gives the opposite error for a control that spans x 20 to x 59. The present ink covers it although the painted text starts at x 150, so the check would complain about a text that is perfectly readable. The new ink leaves it alone. The vertical direction matters too: a text 16 high, centred in a room 40 high, starts 12 pixels below the top of the room, whereas the present lines place it at the top.

I give TextRoom an align member and let it compute the rectangle itself in Ink(), using QStyle::alignedRect. That is Qt's own function for placing a size in a rectangle by alignment, so I need no arithmetic of my own. I keep the need bounded to the room as before: a text that is too large is already reported by the size comparison, and its ink should not reach beyond the room it is drawn in.

An alternative is to keep the whole rectangle from fm.boundingRect in the label branch. That would serve labels only, because the button branch gets a bare size, and an oversized text would still have to be clipped to the room. One alignment per control and one place that turns it into a rectangle is simpler, and it treats all kinds of control alike.

The alignments follow from how Qt's common styles paint. A label uses its own alignment(). A push button centres its text in both directions. A check box, a radio button and a combo box start the text at the left of their room and centre it vertically, so that is the default of the new member. In the button branch, contents already tells a push button from the other two, so I test that value instead of repeating the casts. I use left-to-right placement throughout, since the present position is also counted from the left.

A group box title is a special case. Its room spans the full height of the box, and the loop skips group boxes before ink is computed, so its alignment changes no outcome there. I still set it to the box's alignment together with the top, because the comment beside it says that the title sits in the top edge, and a TextRoom with a wrong alignment would be a trap for the next use of Ink().

The stricter position could bring up an overlap on a real screen that the old one hid. The ink always stays inside the control's own room, so this needs a template in which one control reaches over another exactly where the text is painted. That is probably not the case on these screens, but it has to be checked by running the whole suite. The size comparison and the ellipsis check do not use the position, so their results do not depend on this.

The tests should pin the geometry directly, without a window or a template. A 400x100 label must have its ink at the top left corner when aligned there, at the bottom right corner when aligned there, and in the middle when centred. I allow one pixel in the centred cases because alignedRect halves integers. A push button must be centred in its room, and a check box must start at the left of its room and be centred vertically. Finally, a right-aligned label of 4x4 pixels, far too small for its text, must have an ink equal to its room, which pins the bound.

@@ -69,6 +69,14 @@
   QString text;
   QRect room;
   QSize need;
+  // Where in its room the control paints the text: check boxes, radio
+  // buttons and combo boxes so, the others as RoomOf finds.
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+
+  // The part of the room that the text covers.
+  QRect Ink() const {
+    return QStyle::alignedRect(Qt::LeftToRight, align, need.boundedTo(room.size()), room);
+  }
 };
 
 // Measured here with the style's own rectangles, apart from the renderer.
@@ -82,6 +90,7 @@
     out.text = label->text();
     out.room = label->contentsRect();
     out.need = fm.boundingRect(out.room, flags, out.text).size();
+    out.align = label->alignment();
     return true;
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -97,6 +106,7 @@
     out.text = box->title();
     // The title sits in the top edge, inside the frame's left and right lines.
     out.room = QRect(label.left(), 0, box->width() - 2 * label.left(), box->height());
+    out.align = box->alignment() | Qt::AlignTop;
     out.need = fm.size(Qt::TextShowMnemonic, out.text);
     return true;
   }
@@ -110,6 +120,8 @@
     if (qobject_cast<QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
     out.text = button->text();
     out.room = button->style()->subElementRect(contents, &opt, button);
+    // A push button centres its text; the others start it beside their mark.
+    if (contents == QStyle::SE_PushButtonContents) out.align = Qt::AlignCenter;
     out.need = fm.size(Qt::TextShowMnemonic, out.text);
     return true;
   }
@@ -151,7 +163,7 @@
           << t.room.width() << "x" << t.room.height();
     // Only a template places controls; the host lays out the rest.
     if (qobject_cast<QGroupBox*>(w) || !window.Template()) continue;
-    const QRect ink(w->mapToParent(t.room.topLeft()), t.need.boundedTo(t.room.size()));
+    const QRect ink = t.Ink().translated(w->pos());
     for (QWidget* other : controls) {
       if (other == w || other->isHidden()) continue;
       // A control in a group box stays within the box's frame, under its title.
@@ -410,4 +422,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(AllCases()),
                          [](const auto& tp) { return tp.param.name; });
+
+// The text room of a control of the given size.
+TextRoom RoomAt(QWidget& w, int width, int height) {
+  w.resize(width, height);
+  TextRoom t;
+  EXPECT_TRUE(RoomOf(&w, t));
+  return t;
+}
+
+// A text in the middle of its room, to the pixel lost in halving.
+void ExpectCentred(const TextRoom& t) {
+  EXPECT_NEAR(t.Ink().center().x(), t.room.center().x(), 1);
+  EXPECT_NEAR(t.Ink().center().y(), t.room.center().y(), 1);
+}
+
+// A label's text covers the side of the label it is aligned to, and never
+// more than the label.
+TEST(TextInk, FollowsTheAlignmentOfALabel) {
+  TestApp();
+  QLabel label(QStringLiteral("Ink"));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  TextRoom t = RoomAt(label, 400, 100);
+  EXPECT_EQ(t.Ink().left(), t.room.left());
+  EXPECT_EQ(t.Ink().top(), t.room.top());
+  label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  t = RoomAt(label, 400, 100);
+  EXPECT_EQ(t.Ink().right(), t.room.right());
+  EXPECT_EQ(t.Ink().bottom(), t.room.bottom());
+  EXPECT_GT(t.Ink().left(), t.room.left());
+  label.setAlignment(Qt::AlignCenter);
+  ExpectCentred(RoomAt(label, 400, 100));
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  t = RoomAt(label, 4, 4);
+  EXPECT_TRUE(t.Ink() == t.room);
+}
+
+// A push button's text is in its middle, a check box's beside the mark.
+TEST(TextInk, FollowsTheKindOfAButton) {
+  TestApp();
+  QPushButton button(QStringLiteral("Ink"));
+  ExpectCentred(RoomAt(button, 400, 100));
+  QCheckBox check(QStringLiteral("Ink"));
+  const TextRoom t = RoomAt(check, 400, 100);
+  EXPECT_EQ(t.Ink().left(), t.room.left());
+  EXPECT_NEAR(t.Ink().center().y(), t.room.center().y(), 1);
+}
 }  // namespace
